The find and replace tests can miss faults. The result strings show only the caret, so a selection left behind by Replace All or Remove tag goes unnoticed. Starting selections can only be given left to right, and Replace All from the top has a single case that checks no caret. Find has no table of cases for direction, letter case or whole words, and the result of Remove tag is ignored. Extend the tests to cover these points, and check in the seeded random rounds as well that one undo restores the text. Keep the present checks at least as strict.

The weakest point in these tests is the way they look at the editor. withCaret inserts "^" at editor.caret() and nothing else, and its own comment admits that a selection does not appear in the result. Both the Replace All table and the Remove tag table compare against that string, so both are blind to the anchor.

A concrete example shows the cost. The row "backward, a match reaches past the caret" expects "xc^ab". If replaceAll left the anchor at 0 and the caret at 2, withCaret would still return "xc^ab" and the row would pass, although a user would see "xc" selected. With a string that marks the selection, the same faulty state reads "[xc]ab" and the comparison fails. A correct result has anchor and caret both at 2 and still reads "xc^ab", so the expected strings in the present rows can stay as they are.

The input side has a related limit. replaceAllCases takes the position of "[" first, removes it, and then looks for "]". That is right only when "[" comes first. For "x]b[a" it finds the anchor at 3, removes the bracket, and finds the caret at 1. The text becomes "xba" with a selection from 3 to 1, which covers "ba" instead of "b". The anchor should be 2, because the earlier "]" has gone as well.

I therefore want one pair of helpers: setMarkedText, which reads a marked string into an editor, and markedText, which writes the editor's state back out. On reading, "[" is the anchor and "]" the caret, and whichever mark comes later is reduced by one. "x]b[a" then gives the text "xba", anchor 2 and caret 1. The left-to-right case "xa[b]" gives anchor 2 and caret 3, as the present parsing does.

On output I deliberately do not show which end is the anchor. SourceEditor describes search as placing the anchor at the end the next search leaves from, while FindReplace::find promises only that the match is selected. A table that fixed the direction would assert more than find states, so markedText puts "[" at selectionStart() and "]" at selectionEnd(). The closing bracket has to be inserted first, otherwise the opening one would shift its position.

I considered leaving withCaret alone and putting a selectionLength() check next to each comparison. That would catch the leftover selection, but every new test would have to remember it, and Find results would need a separate way to describe the match. A single string that covers text, caret and selection makes a row readable and a failure message complete.

With the helpers in place, replaceAllCases shrinks to setting up, calling and comparing. Its undo check can also widen. Today it runs only when count is above 0, so it says nothing about a selection that is replaced when no match follows. The row "x[a]y" with "a" and "b" is such a case: the selection becomes "b", the search leaves from 2 and finds nothing, the count is 0 and the result is "xb^y". Undoing once whenever canUndo() is true, and then always comparing the text, covers it. Rows with an actual replacement lose nothing, because a missing undo step would leave the changed text in place and the comparison would fail.

A few more rows belong in the same table. "[a]a" with "a" and "aa" shows that text put in for the selection is not searched again: the buffer holds "aaa" with the caret at 2, one match remains, and the result is "aaaa^" with a count of 1. "x]b[a" exercises the reversed selection and ends as "xcc^". "^Aa" with match case on must give "Ab^", and "a ab a^" searched backward for whole words must replace both single letters and leave "ab" alone.

Replace All from the top is checked by one function today, with "a x a" and the "x" selected. It compares the count and the text but not the caret, and it never undoes. I want to turn it into a small table that keeps this input and expects "b b b^". Its other rows place the caret between matches, after the only match, on a middle line and with the selection at the end. In "a a [x]" the selection becomes "b" first, but the last counted replacement ends at 3, so the result is "b b^ b".

I keep the table for Replace All from the top to forward searches. The contract says that fromTop means from the start of the text, which is clear for a forward search. What a backward search from there should mean is less obvious, and a test should not settle that by guessing.

The random comparison needs only its final checks changed. Comparing markedText of both buffers covers text and caret as before, and since replaceOneByOne finishes with setCaret, it also demands that replaceAll leaves nothing selected. After that, at most one undo must bring the fast buffer back to text. The canUndo() guard matters here, because a round may change nothing at all. I take no extra random numbers, so the seed still produces the same 600 inputs.

Find gets its own table. The boundary is the important part: a forward match may start exactly at the caret, while a backward match must start before it. So "^one two" selects the first word, but searching backward from "one ^one" must select the first word and not the second. A backward match may still end after the caret, as in "xa^bab", where "ab" is selected around the old caret position. Failed searches must return false and leave the marked string as it was.

For Remove tag, the present test calls removeTag and drops its bool. A version that deleted the tag correctly but always returned false would pass. Each row therefore gets an expected return value, which is false where no ">" follows. Three further cases are useful: a caret directly before "<", where the removal starts at the caret itself; two adjacent tags, where only the nearer one goes; and "a>b^c", where the only ">" lies before the caret and nothing may change.

All expected values follow from the documented behaviour in findreplace.h and textsearch.h or from the rules the present rows already use, so I expect no change in the program to be necessary. I leave out an undo check for Remove tag, because its contract does not say how many steps the deletion takes. The opening comment also has to change, since it names withCaret and limits Find to the case where nothing more is found.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the find and replace commands on a PlainTextBuffer: history admission, status
- * messages, Replace All, Find when nothing more is found, and Remove tag. replaceOneByOne is a
+ * messages, Replace All from the caret and from the top, Find, and Remove tag. replaceOneByOne is a
  * reference Replace All built from TextSearch::find and one selection replacement per match. A
  * seeded random test runs it and FindReplace::replaceAll on the same inputs and demands the same
- * count, text and caret. withCaret turns the editor's text and caret into the strings the rows
- * compare against.
+ * count, text and caret. setMarkedText and markedText turn the strings in the rows into an editor's
+ * text, caret and selection, and back.
  */
 #include "testregistry.h"
 
@@ -18,10 +18,42 @@
 
 namespace {
 
-QString withCaret(const SourceEditor &editor)
+// The editor's text with "^" at the caret, or with "[" and "]" around the
+// selected text, whichever way the selection was made.
+QString markedText(const SourceEditor &editor)
 {
-    // Only the caret is shown. A selection would not appear in the picture.
-    return editor.text().insert(editor.caret(), QLatin1Char('^'));
+    QString text = editor.text();
+    if (editor.selectionLength() == 0)
+        return text.insert(editor.caret(), QLatin1Char('^'));
+    // The end is marked first, so that the start keeps its position.
+    text.insert(editor.selectionEnd(), QLatin1Char(']'));
+    return text.insert(editor.selectionStart(), QLatin1Char('['));
+}
+
+// Gives the editor the text and the caret or selection that marked shows,
+// and returns the text without its marks. "^" is the caret. "[" is the
+// anchor and "]" the caret of a selection, so "]b[" is made right to left.
+QString setMarkedText(SourceEditor &editor, const QString &marked)
+{
+    QString text = marked;
+    int caret = int(text.indexOf(QLatin1Char('^')));
+    int anchor = caret;
+    if (caret >= 0) {
+        text.remove(caret, 1);
+    } else {
+        anchor = int(text.indexOf(QLatin1Char('[')));
+        caret = int(text.indexOf(QLatin1Char(']')));
+        text.remove(qMax(anchor, caret), 1);
+        text.remove(qMin(anchor, caret), 1);
+        // The later mark was counted with the earlier one still in the text.
+        if (anchor < caret)
+            --caret;
+        else
+            --anchor;
+    }
+    editor.setText(text);
+    editor.setSelection(anchor, caret);
+    return text;
 }
 
 // Replace All done the slow way, as pressing Replace again and again does
@@ -97,7 +129,7 @@
 
     void replaceAllCases_data()
     {
-        QTest::addColumn<QString>("before"); // "^" marks the caret
+        QTest::addColumn<QString>("before"); // marked as setMarkedText reads it
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("forward");
@@ -109,6 +141,7 @@
         // "ab" across "a^b". Forward matches do not overlap: "aaaa" with "aa" gives 2. "." and "$"
         // count as word edges for whole words, and no match crosses a CRLF.
         QTest::newRow("three a") << "^aaa" << "a" << "b" << true << false << false << 3 << "bbb^";
+        QTest::newRow("matching case") << "^Aa" << "a" << "b" << true << true << false << 1 << "Ab^";
         QTest::newRow("replacement holds the text") << "^a-a" << "a" << "aa" << true << true << false << 2 << "aa-aa^";
         QTest::newRow("backward, replacement holds the text")
             << "a-a^" << "a" << "aa" << false << true << false << 2 << "aa^-aa";
@@ -119,6 +152,11 @@
             << "xa^bab" << "ab" << "c" << false << true << false << 1 << "xc^ab";
         QTest::newRow("backward, after a selection replaced")
             << "xa[b]" << "ab" << "b" << false << true << false << 1 << "xb^";
+        QTest::newRow("selection made right to left") << "x]b[a" << "a" << "c" << true << true << false << 1 << "xcc^";
+        QTest::newRow("a replaced selection is not searched")
+            << "[a]a" << "a" << "aa" << true << true << false << 1 << "aaaa^";
+        QTest::newRow("selection replaced, nothing found")
+            << "x[a]y" << "a" << "b" << true << true << false << 0 << "xb^y";
         QTest::newRow("only after the caret") << "a^a" << "a" << "b" << true << true << false << 1 << "ab^";
         QTest::newRow("nothing found") << "^xyz" << "q" << "b" << true << true << false << 0 << "^xyz";
         QTest::newRow("whole words at line starts and ends")
@@ -127,6 +165,7 @@
                                                       << "^a\r\nb";
         QTest::newRow("overlapping matches forward") << "^aaaa" << "aa" << "b" << true << true << false << 2 << "bb^";
         QTest::newRow("empty replacement") << "^<b>x<b>" << "<b>" << "" << true << true << false << 2 << "x^";
+        QTest::newRow("backward, whole words") << "a ab a^" << "a" << "b" << false << true << true << 2 << "b^ ab b";
     }
     void replaceAllCases()
     {
@@ -138,40 +177,47 @@
         QFETCH(bool, wholeWord);
         QFETCH(int, count);
         QFETCH(QString, after);
-        // "^" marks the caret, or "[" and "]" a selection made left to right.
-        PlainTextBuffer editor;
-        QString text = before;
-        // Unlike setPicture, this parses "[" and "]" as a left-to-right selection or "^" as the
-        // caret, and keeps the marker-free text for the undo check.
-        const int anchor = int(text.indexOf(QLatin1Char('[')));
-        if (anchor >= 0)
-            text.remove(anchor, 1);
-        const int caret = int(text.indexOf(QLatin1Char(anchor >= 0 ? ']' : '^')));
-        text.remove(caret, 1);
-        editor.setText(text);
-        editor.setSelection(anchor >= 0 ? anchor : caret, caret);
+        PlainTextBuffer editor;
+        const QString text = setMarkedText(editor, before);
         const SearchOptions options{forward, wholeWord, matchCase};
-        // The last argument is false here. replaceAllFromTopReplacesTheSelectionFirst passes true.
+        // The last argument is false here. replaceAllFromTop passes true.
         QCOMPARE(FindReplace::replaceAll(editor, find, replacement, options, false), count);
-        QCOMPARE(withCaret(editor), after);
-        // The whole Replace All must be one undo step. With no replacement there may be nothing to
-        // undo.
-        if (count > 0) {
+        QCOMPARE(markedText(editor), after);
+        // The whole Replace All must be one undo step, a replaced selection included. When nothing
+        // was replaced there may be nothing to undo.
+        if (editor.canUndo())
             editor.undo();
-            QCOMPARE(editor.text(), text);
-        }
-    }
-
-    void replaceAllFromTopReplacesTheSelectionFirst()
-    {
-        PlainTextBuffer editor;
-        editor.setText(QStringLiteral("a x a"));
-        editor.setSelection(2, 3);
-        // The selected "x" is replaced by "b" even though it does not match "a", and it is not
-        // counted. Both a's are then replaced, including the one before the selection, which gives
-        // 2.
-        QCOMPARE(FindReplace::replaceAll(editor, QStringLiteral("a"), QStringLiteral("b"), SearchOptions(), true), 2);
-        QCOMPARE(editor.text(), QStringLiteral("b b b"));
+        QCOMPARE(editor.text(), text);
+    }
+
+    // Every row replaces "a" by "b", searching forward.
+    void replaceAllFromTop_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        // The search leaves from the start of the text, wherever the caret is. The selected "x" is
+        // replaced first even though it does not match "a", and it is not counted. The caret ends
+        // after the last counted replacement.
+        QTest::newRow("caret between matches") << "a^a" << 2 << "bb^";
+        QTest::newRow("only before the caret") << "a x^" << 1 << "b^ x";
+        QTest::newRow("over lines") << "a\r\na^\r\na" << 3 << "b\r\nb\r\nb^";
+        QTest::newRow("selection between matches") << "a [x] a" << 2 << "b b b^";
+        QTest::newRow("selection made right to left") << "a ]x[ a" << 2 << "b b b^";
+        QTest::newRow("selection after the matches") << "a a [x]" << 2 << "b b^ b";
+    }
+    void replaceAllFromTop()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        PlainTextBuffer editor;
+        const QString text = setMarkedText(editor, before);
+        QCOMPARE(FindReplace::replaceAll(editor, QStringLiteral("a"), QStringLiteral("b"), SearchOptions(), true),
+                 count);
+        QCOMPARE(markedText(editor), after);
+        editor.undo();
+        QCOMPARE(editor.text(), text);
     }
 
     // The one-edit Replace All gives what replacing match by match gives.
@@ -222,9 +268,12 @@
                                         .arg(anchor)
                                         .arg(caret)
                                         .toUtf8();
-            // The two must agree on the count, the text and the final caret.
-            QVERIFY2(fastCount == slowCount && fast.text() == slow.text() && fast.caret() == slow.caret(),
-                     what.constData());
+            // The two must agree on the count, the text and the final caret, with nothing selected.
+            QVERIFY2(fastCount == slowCount && markedText(fast) == markedText(slow), what.constData());
+            // One undo at most takes the text back to what the round began with.
+            if (fast.canUndo())
+                fast.undo();
+            QVERIFY2(fast.text() == text, what.constData());
         }
     }
 
@@ -244,29 +293,73 @@
         QCOMPARE(editor.selectionLength(), 0);
     }
 
+    void findCases_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("after");
+        // A forward match may start at the caret. A backward match starts before it, but may end
+        // after it. A failed search leaves the caret where it was.
+        QTest::newRow("at the caret") << "^one two" << "one" << true << false << false << true << "[one] two";
+        QTest::newRow("only before the caret") << "one^ two" << "one" << true << false << false << false << "one^ two";
+        QTest::newRow("on a later line") << "^two\r\na one" << "one" << true << false << false << true
+                                         << "two\r\na [one]";
+        QTest::newRow("backward, the nearest") << "one one^" << "one" << false << false << false << true << "one [one]";
+        QTest::newRow("backward, not at the caret")
+            << "one ^one" << "one" << false << false << false << true << "[one] one";
+        QTest::newRow("backward, past the caret") << "xa^bab" << "ab" << false << false << false << true << "x[ab]ab";
+        QTest::newRow("ignoring case") << "^ONE one" << "one" << true << false << false << true << "[ONE] one";
+        QTest::newRow("matching case") << "^ONE one" << "one" << true << true << false << true << "ONE [one]";
+        QTest::newRow("whole word") << "^ones one" << "one" << true << false << true << true << "ones [one]";
+        QTest::newRow("no whole word") << "^ones" << "one" << true << false << true << false << "^ones";
+    }
+    void findCases()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, find);
+        QFETCH(bool, forward);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, found);
+        QFETCH(QString, after);
+        PlainTextBuffer editor;
+        setMarkedText(editor, before);
+        const SearchOptions options{forward, wholeWord, matchCase};
+        QCOMPARE(FindReplace::find(editor, find, options), found);
+        QCOMPARE(markedText(editor), after);
+    }
+
     void removeTag_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("after");
         // The rows expect the text from the nearest "<" before the caret to the first ">" after
         // that "<" to be removed, leaving the caret where it began. With no "<", the removal
-        // starts at the caret. With no ">", nothing changes. A tag may span CRLFs.
-        QTest::newRow("inside a link tag") << "x<a hr^ef=\"#x\">y" << "x^y";
-        QTest::newRow("after a bold tag and text") << "<b>text^ more" << "^text more";
-        QTest::newRow("no bracket before the caret") << "ab^c>d" << "ab^d";
-        QTest::newRow("no closing bracket") << "<p^ x" << "<p^ x";
-        QTest::newRow("tag over lines") << "<go\r\nhref=\"a\"/^>z" << "^z";
+        // starts at the caret. With no ">", nothing changes and the result is false. A tag may
+        // span CRLFs.
+        QTest::newRow("inside a link tag") << "x<a hr^ef=\"#x\">y" << true << "x^y";
+        QTest::newRow("after a bold tag and text") << "<b>text^ more" << true << "^text more";
+        QTest::newRow("no bracket before the caret") << "ab^c>d" << true << "ab^d";
+        QTest::newRow("caret right before the tag") << "x^<b>y" << true << "x^y";
+        QTest::newRow("the nearer of two tags") << "<i><b^>x" << true << "<i>^x";
+        QTest::newRow("no closing bracket") << "<p^ x" << false << "<p^ x";
+        QTest::newRow("closing bracket only before the caret") << "a>b^c" << false << "a>b^c";
+        QTest::newRow("tag over lines") << "<go\r\nhref=\"a\"/^>z" << true << "^z";
     }
     void removeTag()
     {
         QFETCH(QString, before);
+        QFETCH(bool, removed);
         QFETCH(QString, after);
         PlainTextBuffer editor;
-        const int caret = int(before.indexOf(QLatin1Char('^')));
-        editor.setText(QString(before).remove(caret, 1));
-        editor.setCaret(caret);
-        FindReplace::removeTag(editor);
-        QCOMPARE(withCaret(editor), after);
+        setMarkedText(editor, before);
+        QCOMPARE(FindReplace::removeTag(editor), removed);
+        QCOMPARE(markedText(editor), after);
     }
 };
 
